The reminder pop-up tests rely on the program underneath standing still while the pop-up is open, but they never check it. The F6 test depends on it most: if the child ran on as soon as "go" appeared, it would copy QELSHELL before F6 is pressed, and comparing that copy would say nothing about when the save happens. Please have the tests confirm that the child makes no progress on the reminder table, at the closing prompt and at the abort question, that it finishes after N, and that the F6 copy is not made early.

The comment on kWaitsForGo says that "go" is made while the child is frozen under the pop-up, and the tests are built on that. The child loops on `[ -e go ]` with a 20 ms sleep between looks, and the test writes "go" before it presses the key that closes the pop-up. Nothing checks that the child really ignores the file in between. The platform layer documents that a child is frozen while an interrupt handler does long work, so this is intended behaviour that deserves its own check.

The F6 test shows why the gap matters. Its child runs `cp QELSHELL during` once it sees "go", and the test then expects "during" to equal the contents from before the pop-up. Suppose the child were not frozen. It would see "go" within about 20 ms and probably finish the copy before the test presses F6. The copy would equal `before` even if F6 wrote the settings at once, so the comparison would pass without proving that the save waits.

With the new expectation, the same supposed fault gives a different result. After writing "go", the test watches for "during" for 200 ms before it presses F6. A running child gets roughly ten looks in that time, so "during" appears and the expectation fails. A frozen child makes no file, the expectation holds, and the later comparison shows what the program file held once the pop-up had closed.

Watching for a file in real time is already what HotkeyWhenStarted does for its "started" marker, with a loop of 2000 turns of 5 ms. I move that wait into FileComes, which takes a limit and answers whether the file appeared. The hotkey keeps its ten-second allowance, and as now the key is fed even if the marker never arrives, so a child that fails to start still surfaces in the assertions of PopUpOver. A second hand-written loop for the absence checks would duplicate the same code with a different count.

The wait has to be in real time. The scripted machine's clock is virtual, but the child is a real shell whose `sleep 0.02` follows the real clock, so granting virtual time would not show whether it is running. Checking ChildRunning alone would not help either, since it presumably only says that the child has not ended and would be true for a child that is looping freely.

Proving absence always needs a time limit, and 200 ms is a compromise. On a heavily loaded computer, a child that wrongly runs could miss the window, so a fault might go unnoticed on an occasional run. The opposite error does not come from slowness: a stopped child cannot create the file however long the test waits. Each check that finds nothing costs its full 200 ms, which makes four such waits across the two tests, or about 0.8 s.

The new case writes "go" while the reminder table is up and then looks for "passed" at three stages: on the table, at the closing prompt reached with Enter and Esc, and at the question that Alt-C brings. Checking all three matters because keys are handled between them, and a child that was let go briefly during one of those steps would already have "go" waiting for it. The case asserts the prompt text before the second and third looks, so a wrong screen is reported as such. It then answers N and expects the child to have ended with "passed" present, which shows that the file was absent because the child was held and not because its command was broken. That last look uses a limit of zero, as the child has ended by then.

The existing expectations stay as they are, and the shell itself needs no change. I also add the standing-still behaviour to the opening comment and make the kWaitsForGo comment state how often the child looks, because the 200 ms limit only makes sense next to that 20 ms interval.

@@ -1,6 +1,7 @@
 // The reminder screen popped up with Alt-K over a real child of the shell, and its closing
 // prompt there: Alt-C asks whether to end the program underneath, F6 leaves the save until the
-// program has ended. On the shell's own F7 screen Alt-C means nothing.
+// program has ended. The program stands still for as long as the pop-up is up. On the shell's
+// own F7 screen Alt-C means nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,15 +35,24 @@
   return -1;
 }
 
+// Waits in real time, as a child runs in it, until the file `path` is there, `limit` at most;
+// true when it is there.
+bool FileComes(const std::string& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Presses the hotkey once the child has made its file "started": the keyboard hook is in from
 // before the child starts, so the press is the hotkey's, not a key for the child.
 class HotkeyWhenStarted {
  public:
   explicit HotkeyWhenStarted(ShellRun& s) : marker_(s.dir().File("started")) {
     thread_ = std::thread([this, &host = s.host()] {
-      for (int i = 0; i < 2000 && access(marker_.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      FileComes(marker_, std::chrono::seconds(10));
       host.FeedKeyWord(kAltK);
     });
   }
@@ -64,7 +74,12 @@
   ASSERT_EQ(ScreenChars(s, 6, 28, 12), "Reminder # :");
 }
 
-// A child that waits for the file "go" (made while it is frozen under the pop-up), then ends.
+// How long a test watches for a file that a frozen child must not make: ten looks of the
+// child below, were it running.
+constexpr std::chrono::milliseconds kFrozenLook(200);
+
+// A child that waits for the file "go" (made while it is frozen under the pop-up), looking
+// every 20 ms, then ends.
 constexpr char kWaitsForGo[] = "touch started; until [ -e go ]; do sleep 0.02; done; ";
 
 // Alt-C at the closing prompt asks; keys other than Y and N leave the question up; N closes
@@ -98,6 +113,26 @@
   EXPECT_EQ(s.data().Background.KeyHookInstalled, 0);
 }
 
+// The program underneath stands still on the reminder table, at the closing prompt and at the
+// question alike: it goes past the file it waits for only when the pop-up is gone.
+TEST(ReminderPopup, TheProgramStandsStillUnderThePopUp) {
+  ShellRun s;
+  s.ToPrompt();
+  ASSERT_NO_FATAL_FAILURE(PopUpOver(s, std::string(kWaitsForGo) + "touch passed"));
+  const std::string passed = s.dir().File("passed");
+  s.dir().Write("go", "");
+  EXPECT_FALSE(FileComes(passed, kFrozenLook));
+  s.Keys({kEnter, kEsc});
+  ASSERT_EQ(ScreenChars(s, 6, 27, 27), kSavePrompt);
+  EXPECT_FALSE(FileComes(passed, kFrozenLook));
+  s.Keys({kAltC});
+  ASSERT_EQ(ScreenChars(s, 6, 20, 40), kAbortPrompt);
+  EXPECT_FALSE(FileComes(passed, kFrozenLook));
+  s.Type("n");  // the child goes on: this runs until the prompt is back
+  EXPECT_FALSE(s.m().exec().ChildRunning());
+  EXPECT_TRUE(FileComes(passed, std::chrono::milliseconds(0)));
+}
+
 // Y ends the program underneath through the break's restart: the notice, then a fresh prompt.
 TEST(ReminderPopup, AltCAndYEndTheProgramUnderneath) {
   ShellRun s;
@@ -128,6 +163,7 @@
   s.Keys({kHome, kEnter, kRight, kEsc});  // reminder 1 switched off, then the closing prompt
   EXPECT_EQ(s.data().Image.ReminderData.ReminderStatus[1], 0);
   s.dir().Write("go", "");
+  EXPECT_FALSE(FileComes(s.dir().File("during"), kFrozenLook));  // no copy from before F6
   s.Keys({kF6});  // runs until the save notice after the program waits for its key
   EXPECT_FALSE(s.m().exec().ChildRunning());
   EXPECT_EQ(s.dir().Read("during"), before);
